When the server refuses a picture chat person list, for nearby or already greeted job seekers, its reason reaches the user only if it arrives as "resultmsg". An empty "resultmsg" produces an empty message, and a reason sent as "errMsg" is ignored. Show the server's reason under either name, prefer "resultmsg", and use the general failure text when neither says anything, so that users always see why the list is missing.

Both person lists treat a non-zero result code as a refusal and choose a text for the block in the same way. If "resultmsg" is present and not null, `ValueReading::description` turns it into text; otherwise the block gets `kFailureText`. The test is `hasNonNull`, which checks that the key is there but not that it says anything. An empty string passes that test, so the block receives an empty text with `success` false. The screens are expected to show a failure string to the user, so this probably ends as a blank message.

The second gap is the key itself. The base proxy's header documents "errMsg" beside "resultmsg" as a message name in the envelope used for logged-in requests, yet neither list branch looks at it. Whether the base proxy passes on such a reply with transport code 0, rather than reporting a failure itself, still has to be checked. If it does pass the reply on, the server's reason is replaced by the general text today.

I put the choice into one helper, `refusalText`, next to `resultCode`, because the two branches already repeat the same rule and would otherwise both need the longer version. It tries "resultmsg" first and then "errMsg", and takes the first one whose description is not empty. This order keeps the current text for any reply with a non-empty "resultmsg", even when "errMsg" is present too. I considered tightening `hasNonNull` to reject empty strings, but it also guards values such as "resultcode", where an empty text is a different question. Using the delegate's message argument is another option, but it belongs to the transport outcome, while this text belongs to a reply that arrived and was refused. The greeting keeps its own rule, since its caller receives the whole reply and not just a text.

Take a reply with "resultcode" 1 and "resultmsg" "". At present the block gets "" and false; with the helper it gets `kFailureText` and false. Take another with "resultcode" 1, no "resultmsg" and "errMsg" "busy". At present the block gets `kFailureText`; afterwards it gets "busy". In both cases `success` stays false, and the block is still called once. A null value under either key is skipped before it is read. A number is still turned into its decimal text, as `description` does now. A message made only of spaces still counts as text, because I test for emptiness and do not trim.

Tests should run the same refusals through the nearby list and the already greeted list: an empty "resultmsg" alone, an empty "resultmsg" with a filled "errMsg", "errMsg" alone, and both filled, where "resultmsg" must win. One case with neither key should pin `kFailureText`. The result has to remain a `std::string` inside the `std::any`, because callers are told to expect that type on failure; the helper therefore returns `std::string` rather than a character pointer.

@@ -38,6 +38,18 @@
 // success.
 int64_t resultCode(const fd::Value& data) {
     return hasNonNull(data, "resultcode") ? ValueReading::longLongValue(data.at("resultcode")) : 0;
+}
+
+// The text to show for a person list the server refused: "resultmsg" when it says something, else
+// "errMsg", the other name a reply may use for its message, else the general failure text. An empty
+// text counts as missing, since it would leave the user without any reason.
+std::string refusalText(const fd::Value& data) {
+    for (const char* key : {"resultmsg", "errMsg"}) {
+        if (!hasNonNull(data, key)) continue;
+        std::string text = ValueReading::description(data.at(key));
+        if (!text.empty()) return text;
+    }
+    return JobSeePictureChatProxy::kFailureText;
 }
 
 }  // namespace
@@ -120,10 +132,7 @@
     if (url == listUrl() || url == guestListUrl()) return answerList(data, code, url == guestListUrl(), block);
     if (url == alreadyUrl()) {
         if (code != 0) return block(failure, false);
-        if (resultCode(data) != 0) {
-            if (hasNonNull(data, "resultmsg")) return block(ValueReading::description(data.at("resultmsg")), false);
-            return block(failure, false);
-        }
+        if (resultCode(data) != 0) return block(refusalText(data), false);
         // Passes "result" on as it came, whatever its type, so the caller has to check for an
         // array.
         if (hasNonNull(data, "result")) return block(data.at("result"), true);
@@ -135,10 +144,7 @@
 // first check that fails decides the text, and the block is called once on each path.
 void JobSeePictureChatProxy::answerList(const fd::Value& data, int64_t code, bool guest, const Block& block) {
     if (code != 0) return block(std::string(kFailureText), false);
-    if (resultCode(data) != 0)
-        return block(
-            hasNonNull(data, "resultmsg") ? ValueReading::description(data.at("resultmsg")) : std::string(kFailureText),
-            false);
+    if (resultCode(data) != 0) return block(refusalText(data), false);
     if (!hasNonNull(data, "result")) return block(std::string(kFailureText), false);
     const fd::Value* taken = &data.at("result");
     // A guest's reply may wrap the list once more, as result.result.data instead of result.data.
